The log sink benchmark measures the sink only with the event log switched off. Event records also reach the event log when it is on, at every level, and the same escaping pass runs before both outputs, so that cost is unknown today. I want event records measured with the event log on, against the same outputs without the pass: an ordinary info event, an event below the console level that only the event log takes, and an event with a field that needs escaping. I also want the time of preparing a safe event record alone. Existing benchmarks keep their names and records.

The benchmark compares two paths in alternating batches. The plain path calls plain.write on a ConsoleLog with the formatted record, and the other path goes through a ProcessLogSink. The sink is built with std::nullopt in the place of its event layer, so every paired figure describes a process whose event log is off.

That leaves out half of what the sink does. ProcessLogSink feeds the console through the level filter and passes event records to an EventLogLayer at every level, and each record goes through LogSafeRecord before either output. With the event log on, one pass is shared by two consumers. For an event below the console level, the event log is the only consumer, and the pass is then weighed against a different cost.

The present pair cannot simply be given a Debug event. Its plain batch writes to the console unconditionally, without asking the filter. For a Debug record against the "info" filter, the plain side would format and write 256 lines in a batch, while the sink would probably write none to the console. The sink would look far cheaper than the plain path, and the figure would say nothing about the pass.

So the plain side has to do the same output work as the sink, minus the pass. I parse the filter once, ask it whether the record's target and level are enabled, and keep the answer in on_console. The plain batch writes to the console only when that is true, and it calls on_event on its own layer when there is one. The sink gets a copy of the same filter, so the two sides agree on what the console takes.

The layer needs an output that costs little and leaves nothing behind. The EventLogLayer constructor accepts a LineOutput that takes the lines instead of the process's sink. I give it a lambda that passes the line's data to benchmark::DoNotOptimize and drops the line. No file is opened and no writer thread competes for the processor, which follows the same reasoning as the null device for the console: the cheaper the output, the more visible the pass.

The alternative is to set QUONET_EVENT_LOG and let the real queue run. That would measure the queue, the writer thread and perhaps the disk along with the pass, and a full queue drops lines, so the work per record would not be constant. It would also create process-wide state that every later benchmark in the run inherits. The discarding layer avoids all of this.

Each side gets its own layer from log_bench_event_layer, because the sink takes its optional layer by value. Both layers are made the same way, so any cost inside on_event, such as building the line or looking at the registered captures, falls on both sides. What remains between them is the sink's own dispatch and the pass, which is what the pair is meant to show.

I make the event log a trailing bool parameter of log_bench_pair with a default of false. The calls that pass only a state and a record therefore still build a sink without a layer. For the Info records they use, on_console is true under the "info" filter, so the plain side still writes each record to the console. The added cost per iteration is a test of a bool and of an empty optional, which is negligible beside formatting a line.

The field list of the PKT_RX record is now needed by five benchmarks, so it moves into log_bench_event_fields. The interface name is a parameter whose default is the present text, "TCPInterface[Client_on_hub/10.0.0.1:4242]", and the other five fields keep their values and their order. BM_LogSinkEventRecord therefore still measures the same record. A caller keeps the returned vector in a local variable, because the Record holds only a span over it.

Take the ordinary Info event as a first example. Today the plain side writes one console line per record and the sink does the same after its pass. In BM_LogSinkEventLogged, on_console is true and the layer is present, so the plain side writes a console line and builds an event line from the raw record, while the sink produces both from the checked one. The same record at Debug, in BM_LogSinkEventLogOnly, makes on_console false, and the plain side calls on_event alone.

The second example is an interface name holding "\x1b[31m". LogSafeRecord finds the escape character in that field value and makes a copy of the record with its texts escaped, so the sink's layer receives a printable \x1b instead of the raw byte. The plain layer receives the raw byte and probably rewrites it as an underscore when it sanitises the value. The two lines then differ by a few characters, which is small beside the copy that this case is there to expose. I put the hostile text in iface because interface names are sanitised silently, so neither side should add a violation line.

The comment above the hostile line says that the copy is paid only there, which stops being true once a hostile event exists, so it now speaks of two benchmarks. The opening comment also needs care. A record below the level costs only the level check, except for an event while the event log is on, and the comment should say so next to the description of the new comparison.

BM_LogSinkSafeEventOnly constructs a LogSafeRecord over the clean event fields and hands the resulting field pointer to DoNotOptimize. It is the event counterpart of the existing benchmark that looks at the message pointer. It shows the absolute time of a pass over six short values, which helps when a paired percentage moves and it is unclear whether the pass or the output has changed.

There is nothing here for a unit test to assert, but a run can be checked for sense. The event-log-only pair should show a positive plain time and a sink time close to it. If the sink came out much slower there, the first thing to check would be whether its write really skips the console for a level the filter refuses, which I infer from its documented behaviour. The hostile event should show a clearly larger share than the ordinary logged event, since it alone of the two pays for the copy.

@@ -2,8 +2,11 @@
 // that would steer a terminal escaped), beside the same console writing the
 // same line without the pass, in the same run: batches of the two
 // alternate, so the machine's noise falls on both alike. The pass over a
-// typical info line should cost no more than a few per cent. A record below
-// the level costs only the level check, before anything is formatted.
+// typical info line should cost no more than a few per cent. Event records
+// are measured with the event log on as well, its lines thrown away: the
+// plain path then hands its layer the record without the pass. A record
+// below the level costs only the level check, before anything is formatted,
+// unless it is an event and the event log is on.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "quonet_core/log.h"
+#include "quonet_std/event_log.h"
 #include "quonet_std/logging.h"
 #include "quonet_std/text_render.h"
 
@@ -21,6 +25,7 @@
 
 namespace log = quonet_core::log;
 using quonet_std::ConsoleLog;
+using quonet_std::EventLogLayer;
 using quonet_std::LogFilter;
 using quonet_std::ProcessLogSink;
 
@@ -34,18 +39,46 @@
   return f;
 }
 
-// Alternating batches of the plain console write and of the sink; reports
-// each one's time per line and the sink's share over the plain path.
-void log_bench_pair(benchmark::State& state, const log::Record& record) {
+// The event-log layer with its lines thrown away: no file, no queue and no
+// writer thread, so the pass weighs most against it here too.
+std::optional<EventLogLayer> log_bench_event_layer(bool on) {
+  if (!on) return std::nullopt;
+  return EventLogLayer(std::chrono::steady_clock::now(),
+                       [](std::uint64_t, std::string line) { benchmark::DoNotOptimize(line.data()); });
+}
+
+// The fields of a received packet's event record. The record only refers to
+// them: the caller keeps them alive.
+std::vector<log::Field> log_bench_event_fields(
+    const std::string& iface = "TCPInterface[Client_on_hub/10.0.0.1:4242]") {
+  return {{"dst", "00112233445566778899aabbccddeeff"},
+          {"hops", "2"},
+          {"iface", iface},
+          {"len", "183"},
+          {"ph", "8899aabbccddeeff0011223344556677"},
+          {"type", "DATA"}};
+}
+
+// Alternating batches of the plain outputs and of the sink; reports each
+// one's time per record and the sink's share over the plain path. The plain
+// path writes to the console what the filter lets through and, with
+// `event_log`, hands the record to a layer of its own, as the sink does.
+void log_bench_pair(benchmark::State& state, const log::Record& record, bool event_log = false) {
+  const LogFilter filter = *LogFilter::parse("info");
+  const bool on_console = filter.enabled(record.target, record.level);
   ConsoleLog plain(false, log_bench_null());
-  ProcessLogSink sink(*LogFilter::parse("info"), false, std::nullopt, log_bench_null());
+  std::optional<EventLogLayer> plain_events = log_bench_event_layer(event_log);
+  ProcessLogSink sink(filter, false, log_bench_event_layer(event_log), log_bench_null());
   using Clock = std::chrono::steady_clock;
   Clock::duration plain_time{};
   Clock::duration sink_time{};
   std::int64_t lines = 0;
   const auto plain_batch = [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < LOG_BENCH_BATCH; ++i) plain.write(record.target, record.level, log::format_record(record));
+    for (int i = 0; i < LOG_BENCH_BATCH; ++i) {
+      if (on_console) plain.write(record.target, record.level, log::format_record(record));
+      if (plain_events) plain_events->on_event(record);
+    }
     plain_time += Clock::now() - start;
   };
   const auto sink_batch = [&] {
@@ -84,17 +117,34 @@
 BENCHMARK(BM_LogSinkInfoLine)->MinTime(1.0);
 
 void BM_LogSinkEventRecord(benchmark::State& state) {
-  const std::vector<log::Field> fields{{"dst", "00112233445566778899aabbccddeeff"},
-                                       {"hops", "2"},
-                                       {"iface", "TCPInterface[Client_on_hub/10.0.0.1:4242]"},
-                                       {"len", "183"},
-                                       {"ph", "8899aabbccddeeff0011223344556677"},
-                                       {"type", "DATA"}};
+  const std::vector<log::Field> fields = log_bench_event_fields();
   log_bench_pair(state, log::Record{LOG_BENCH_TARGET, log::Level::Info, "PKT_RX", fields, {}});
 }
 BENCHMARK(BM_LogSinkEventRecord)->MinTime(1.0);
 
-// A line that does need escaping: the copy is paid only here.
+// The same record with the event log on: one pass serves both outputs.
+void BM_LogSinkEventLogged(benchmark::State& state) {
+  const std::vector<log::Field> fields = log_bench_event_fields();
+  log_bench_pair(state, log::Record{LOG_BENCH_TARGET, log::Level::Info, "PKT_RX", fields, {}}, true);
+}
+BENCHMARK(BM_LogSinkEventLogged)->MinTime(1.0);
+
+// Below the console's level: only the event log takes the record.
+void BM_LogSinkEventLogOnly(benchmark::State& state) {
+  const std::vector<log::Field> fields = log_bench_event_fields();
+  log_bench_pair(state, log::Record{LOG_BENCH_TARGET, log::Level::Debug, "PKT_RX", fields, {}}, true);
+}
+BENCHMARK(BM_LogSinkEventLogOnly)->MinTime(1.0);
+
+// An event and a line that do need escaping: the copy is paid only in these
+// two.
+void BM_LogSinkHostileEvent(benchmark::State& state) {
+  const std::vector<log::Field> fields =
+      log_bench_event_fields("TCPInterface[hub\x1b[31mRED\x1b[0m/10.0.0.1:4242]");
+  log_bench_pair(state, log::Record{LOG_BENCH_TARGET, log::Level::Info, "PKT_RX", fields, {}}, true);
+}
+BENCHMARK(BM_LogSinkHostileEvent)->MinTime(1.0);
+
 void BM_LogSinkHostileLine(benchmark::State& state) {
   const std::string text =
       "discovery: auto-connecting TCPServerInterface \"hub\x1b[31mRED\x1b]0;TITLE\x07\x7f\" "
@@ -134,5 +184,15 @@
   }
 }
 BENCHMARK(BM_LogSinkSafeRecordOnly);
+// The same over the values of an event's fields.
+void BM_LogSinkSafeEventOnly(benchmark::State& state) {
+  const std::vector<log::Field> fields = log_bench_event_fields();
+  const log::Record r{LOG_BENCH_TARGET, log::Level::Info, "PKT_RX", fields, {}};
+  for (auto _ : state) {
+    quonet_std::LogSafeRecord safe(r);
+    benchmark::DoNotOptimize(safe.record().fields.data());
+  }
+}
+BENCHMARK(BM_LogSinkSafeEventOnly);
 
 }  // namespace
